The minute-long comparison with the JUCE oscillator checks the sine oscillator one finished sample at a time. The oscillator also offers its argument and its sine as separate steps, so that callers can collect a run of arguments and convert them together. That way of using it has no check of its own here. Hold it to the same reference, cases and tolerance, including across the frequency glide.

The test drives a `juce::dsp::Oscillator<float>` and a `fastmath::SineOscillator` side by side for sixty seconds per case, changes the frequency half-way, and bounds the worst difference by 2e-7. On the inline side it only calls `processSample()`. `SineOscillator` also exposes `nextArgument()` and `sineOf()`, meant for callers that step several oscillators and then turn a whole run of arguments into sines in one loop. Today `processSample()` is simply `sineOf (nextArgument())`, so the halves are exercised indirectly, but one value at a time. If the two routes ever part, or if a loop over a whole run gives something different, this test does not notice.

I add a second inline oscillator, `split`, to the existing loop instead of writing a separate test. The cases, the reference and the glide are exactly the ones I want, and a separate test would have to duplicate or move the case table. The reference can only be advanced once per sample, so its output goes into an `expected` array that both comparisons read. `split` stores its arguments at the same slot. When a run of 512 samples is full, one plain loop fills `sines` through `sineOf()`, and a second loop measures the error. Keeping the conversion loop free of the comparison mirrors how a caller would write it and leaves the compiler free to vectorise it.

The first case shows the timing. At 48000 Hz a minute is 2880000 samples, which is 5625 runs of 512. The glide from 5.1 to 7.3 Hz starts at sample 1440000, which is slot 256, so the new frequency arrives in the middle of a run. At 96000 Hz it starts at sample 2880000, which is slot 0, so a change on a run boundary is covered as well. At present neither position means anything to the test, because it has no runs. For the first sample of that first case, the phase is minus pi and the offset is about -1.046, so the argument is about -4.188 and the sine about 0.866. `processSample()` is compared with that value immediately, while the split route keeps the argument and is compared when slot 511 has been filled.

A partly filled final run would go unchecked without any sign of it. All the present cases divide evenly, but a later case at another rate might not, so I assert that `numSamples` is a multiple of `runLength`. A rate that breaks this then fails loudly.

The split route gets its own worst value and its own expectation, so a failure says which route drifted. I keep the 2e-7 bound and do not demand bit equality between the routes, because the contract being tested is closeness to the library sine. The existing check on `processSample()` keeps its bound and its message. The comment above the test needs to mention the second route too.

@@ -72,7 +72,9 @@
 
 /** Runs the inline oscillator beside a juce::dsp::Oscillator with the library sine for a
     minute, through a frequency glide, and expects the same waveform within 2e-7: the phases
-    step identically, so only the sine itself may differ. */
+    step identically, so only the sine itself may differ. A second inline oscillator takes the
+    two halves apart, a run of nextArgument() and then sineOf() over the whole run, as callers
+    with several oscillators do, and is held to the same bound. */
 TEST (FastMath, SineOscillatorFollowsTheJuceOscillatorForAMinute)
 {
     // The chorus's fast and slow voices with their offsets, and the echo's slow sweep.
@@ -86,28 +88,49 @@
     for (const auto& c : cases)
     {
         juce::dsp::Oscillator<float> reference ([offset = c.offset] (float x) { return std::sin (x + offset); });
-        fastmath::SineOscillator oscillator (c.offset);
+        fastmath::SineOscillator oscillator (c.offset), split (c.offset);
 
         const juce::dsp::ProcessSpec spec { c.sampleRate, 512, 1 };
         reference.prepare (spec);
         oscillator.prepare (c.sampleRate);
+        split.prepare (c.sampleRate);
         reference.setFrequency (c.startHz);
         oscillator.setFrequency (c.startHz);
+        split.setFrequency (c.startHz);
+
+        constexpr int runLength = 512;
+        float arguments[runLength], sines[runLength], expected[runLength];
 
         const auto numSamples = (int) (60.0 * c.sampleRate);
-        float worst = 0.0f;
+        ASSERT_EQ (numSamples % runLength, 0) << "the last run would go unchecked";
+        float worst = 0.0f, worstSplit = 0.0f;
         for (int i = 0; i < numSamples; ++i)
         {
+            // At 48 kHz this falls in the middle of a run, at 96 kHz between two.
             if (i == numSamples / 2)
             {
                 reference.setFrequency (c.glideHz);
                 oscillator.setFrequency (c.glideHz);
+                split.setFrequency (c.glideHz);
             }
 
-            worst = std::max (worst, std::abs (oscillator.processSample() - reference.processSample (0.0f)));
+            const auto slot = i % runLength;
+            expected[slot] = reference.processSample (0.0f);
+            arguments[slot] = split.nextArgument();
+            worst = std::max (worst, std::abs (oscillator.processSample() - expected[slot]));
+
+            if (slot == runLength - 1)
+            {
+                for (int n = 0; n < runLength; ++n)
+                    sines[n] = fastmath::SineOscillator::sineOf (arguments[n]);
+
+                for (int n = 0; n < runLength; ++n)
+                    worstSplit = std::max (worstSplit, std::abs (sines[n] - expected[n]));
+            }
         }
 
         EXPECT_LE (worst, 2.0e-7f) << c.sampleRate << " Hz, " << c.startHz << " -> " << c.glideHz;
+        EXPECT_LE (worstSplit, 2.0e-7f) << "in runs, " << c.sampleRate << " Hz, " << c.startHz << " -> " << c.glideHz;
     }
 }
 
